The lifecycle tests hardly look at the engine's error output. One check asks whether the error log is empty. If it fails, it does not print the lines, and an error written during any other test goes unnoticed. The checks for an empty event list and for the copied components also fail without saying what was found or missing.

An unexpected error line should fail whichever lifecycle test wrote it, and these failures should show what went wrong. Also cover the documented error lines for a component that cannot be made, a child index past the end, a missing message receiver and an out-of-range layer.

The engine reports misuse through its log rather than through exceptions, so an error line is often the first sign that something has gone wrong in creation or destruction. The fixture `Lifecycle` is an empty class derived from `enginetest::EngineTest`, which captures the log but does not check it. A test that makes the engine write an error therefore passes as long as its own expectations hold. The check after `survivor.SetPosition({0, 1, 0})` does look at the error log, but it speaks for that one test.

That check also has a reporting problem. It is `EXPECT_TRUE(log.Texts(LogLevel::Error).empty())`, so a failure says that the expression was false and nothing more. The text of the error line is what a maintainer needs first, and it is sitting in the vector that the check has just reduced to a bool.

The event checks have the same weakness in a worse form. `TakeEvents()` hands over the events and clears the shared list, so `EXPECT_TRUE(TakeEvents().empty())` discards the evidence while testing it. Suppose `Destroy(parent)` wrongly ran a callback at once and the list held `parent.disable`. The present check reports false where true was expected, and the event is gone. Compared with an empty vector through `EXPECT_EQ`, the same failure prints a vector containing `parent.disable` beside an empty one, which names both the object and the callback.

The third case is `ASSERT_TRUE(copyRootLife && copyGunLife)` in the template test. It joins two independent conditions, so a failure does not say whether the root's copy or the gun's copy lacks its `Life`. Two `ASSERT_NE` checks with a short message each keep the same protection against dereferencing null below them and answer that question directly.

For the error log, I put the general check in `TearDown` of the `Lifecycle` fixture instead of repeating a line at the end of each test. A repeated line is easy to forget in the next test someone writes, and an `ASSERT_` that returns early would skip it. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the error lines are then printed next to the assertion that stopped the test, which is often the explanation for it.

I considered putting this into `EngineTest` itself, since the log is captured there. Other test fixtures probably share that class, and some of them may provoke errors on purpose without clearing the log. Changing the rule for them is a separate decision, so it stays with the lifecycle tests.

A test that provokes an error on purpose needs a way to accept it. `TakeErrors` mirrors `TakeEvents`: it returns the error lines so far and clears the log. Clearing the log also drops info and warning entries, which is acceptable because none of the new checks reads them. `ExpectOneError` builds on it, requires exactly one line, and on failure prints both the cause and every line found. The cause string matters because the failure location lies inside the helper and not in the test that called it.

The check in the first test stays where it is, but it now compares `TakeErrors()` with an empty vector. It still covers everything logged from the start of the engine up to that point, because the log is attached before the engine is constructed. Since it takes the lines, an error found there is not reported a second time by `TearDown`.

With the fixture watching the log, the error paths that belong to an object's life can be pinned down as well. The first is creation that fails. `AddComponent(const TypeInfo&)` is documented to return null with an error line when the component cannot be made. An abstract component class, `Unmakeable`, provides such a type, since its description has no way to create an instance. The test gives the object a `Life` beforehand, so it can also show that the failed call leaves that component in place and runs no callbacks.

The second is asking for a child after a sibling was destroyed. With `first` and `second` under one parent, index 1 gives `second` before the destruction. After the step that destroys `first`, index 0 gives `second`, and index 1 is past the end, so `Child(1)` returns null and writes its error line. The test checks the valid lookup first and confirms that it wrote no error, so the single line can only come from the out-of-range call.

The third is a message whose receiver has been destroyed. `Life` gains an operation `Mark` that writes `l.mark` with the default label, registered next to its fields. While the component lives, `SendMessage("Mark")` returns true and the event list holds exactly that entry. After the component is destroyed, the call returns false in both modes. `DontRequireReceiver` must stay quiet, while the default mode must write one error line. I check the quiet mode first, so a wrongly logged line cannot be confused with the expected one.

The fourth concerns what a copy inherits. `SetLayer` accepts 0 to 31, logs an error for anything else and ignores the value. The test sets 31, then tries 32 and -1, and expects one error line for each of those two calls. `Layer()` still gives 31 afterwards, and so does the layer of a copy made by `Instantiate`. Using 31 as the starting value also exercises the upper bound itself, which must be accepted without an error.

In these cases I check the number of error lines and not their wording. The declarations promise an error line but not its text, and a test that quotes a message would break on a harmless rewording. If the count is wrong, the helper prints the lines anyway, so the wording is available when it is useful.

The main risk is the new rule in `TearDown`, because it applies to tests that did not consider the log before. Normal creation, copying and destruction should write no errors, and the first test already requires a clean log through a fairly awkward destruction, but the whole lifecycle suite still has to be run to confirm it. Errors written while the engine itself is being destroyed come after `TearDown`, so they remain outside this check. The file's opening comment states the rule, so that the author of a new test knows why a leftover error line fails it.

@@ -4,7 +4,9 @@
  * the hierarchy. Destroy only queues its target, and the engine step that follows does the work.
  * Plain references to a destroyed object dangle after that step, so the tests take a Ref
  * beforehand and ask that instead. Life writes its callbacks to the shared event list, which
- * TakeEvents hands over and empties.
+ * TakeEvents hands over and empties. Error lines of the engine are watched too: a test that
+ * provokes one on purpose takes it from the log, and a line left over at the end of a test fails
+ * that test and is printed.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,10 @@
     void OnCreate() override { Events().push_back(label + ".create"); }
     void OnDisable() override { Events().push_back(label + ".disable"); }
     void OnDestroy() override { Events().push_back(label + ".destroy"); }
+    void Mark() { Events().push_back(label + ".mark"); }
 };
 const bool kRegistered = Registry::Component<Life>("Life")
+                             .Operation("Mark", &Life::Mark)
                              .Field("label", &Life::label)
                              .Field("other", &Life::other)
                              .Field("otherLife", &Life::otherLife);
@@ -44,7 +48,35 @@
     }
 };
 
-class Lifecycle : public enginetest::EngineTest {};
+// Abstract, so the engine has a description of the type but no way to make one.
+class Unmakeable : public Component {
+public:
+    virtual void Missing() = 0;
+};
+
+// What a check for "no events" or "no errors" compares with; unlike empty(), a failed comparison
+// prints the lines that should not be there.
+const std::vector<std::string> kNothing{};
+
+class Lifecycle : public enginetest::EngineTest {
+protected:
+    // Runs after a failed ASSERT as well, so the engine's own errors are shown next to it.
+    void TearDown() override {
+        EXPECT_EQ(TakeErrors(), kNothing) << "the engine wrote errors the test did not expect";
+    }
+    // The error lines written since the last call, then forgets the whole log.
+    std::vector<std::string> TakeErrors() {
+        std::vector<std::string> lines = log.Texts(LogLevel::Error);
+        log.Clear();
+        return lines;
+    }
+    // Takes the error lines and expects a single one. `cause` says which call should have written
+    // it, as a failure is reported at the line in here.
+    void ExpectOneError(const char* cause) {
+        const std::vector<std::string> lines = TakeErrors();
+        EXPECT_EQ(lines.size(), 1u) << cause << " wrote " << ::testing::PrintToString(lines);
+    }
+};
 
 // A callback of a dying object may move one of its children under a survivor (the child still
 // goes, and the survivor lets go of it) or a survivor under itself (the survivor stays, at the
@@ -78,7 +110,7 @@
     EXPECT_EQ(outsider.Parent(), nullptr);
     EXPECT_EQ(outsider.Position(), Vec3(1, 2, 3));
     survivor.SetPosition({0, 1, 0});  // walks its children
-    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_EQ(TakeErrors(), kNothing);
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndTakesTheChildren) {
@@ -98,7 +130,7 @@
     // Children are marked at once with the parent, but no callback has run yet, as the empty event
     // list shows.
     EXPECT_TRUE(child.IsDestroyQueued());
-    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(TakeEvents(), kNothing);
     engine.Step(0.01f);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
@@ -164,7 +196,63 @@
     o.AddComponent<Life>();
     scene().Destroy(o);
     engine.Step(0.01f);
-    EXPECT_TRUE(TakeEvents().empty());  // never created, so never destroyed either
+    EXPECT_EQ(TakeEvents(), kNothing);  // never created, so never destroyed either
+}
+
+TEST_F(Lifecycle, AComponentThatCannotBeMadeIsAnErrorAndLeavesTheObjectAsItWas) {
+    auto& o = scene().CreateObject("o");
+    Life& l = o.AddComponent<Life>();
+    TakeEvents();
+    EXPECT_EQ(o.AddComponent(Registry::TypeOf<Unmakeable>()), nullptr);
+    ExpectOneError("adding a component of an abstract type");
+    ASSERT_EQ(o.Components().size(), 1u);
+    EXPECT_EQ(o.Components()[0].get(), &l);
+    EXPECT_EQ(TakeEvents(), kNothing);
+}
+
+TEST_F(Lifecycle, AChildIndexLeftOverFromBeforeADestructionIsAnError) {
+    auto& parent = scene().CreateObject("parent");
+    auto& first = scene().CreateObject("first", &parent);
+    auto& second = scene().CreateObject("second", &parent);
+    EXPECT_EQ(parent.Child(1), &second);
+    scene().Destroy(first);
+    engine.Step(0.01f);
+    // The second child has moved up, and its old index is now past the end.
+    EXPECT_EQ(parent.Child(0), &second);
+    EXPECT_EQ(TakeErrors(), kNothing);
+    EXPECT_EQ(parent.Child(1), nullptr);
+    ExpectOneError("asking for child 1 of 1");
+}
+
+TEST_F(Lifecycle, AMessageToADestroyedReceiverIsAnErrorOnlyWhenOneIsRequired) {
+    auto& o = scene().CreateObject("o");
+    Life& l = o.AddComponent<Life>();
+    TakeEvents();
+    EXPECT_TRUE(o.SendMessage("Mark"));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"l.mark"});
+    scene().Destroy(l);
+    engine.Step(0.01f);
+    TakeEvents();
+    // The quiet mode goes first, so that a line it wrote could not pass for the expected one.
+    EXPECT_FALSE(o.SendMessage("Mark", {}, SendMode::DontRequireReceiver));
+    EXPECT_EQ(TakeErrors(), kNothing);
+    EXPECT_FALSE(o.SendMessage("Mark"));
+    ExpectOneError("a message without its required receiver");
+    EXPECT_EQ(TakeEvents(), kNothing);
+}
+
+TEST_F(Lifecycle, ARefusedLayerIsAnErrorAndDoesNotReachACopy) {
+    auto& tmpl = scene().CreateObject("enemy");
+    tmpl.SetLayer(31);  // the highest there is
+    EXPECT_EQ(TakeErrors(), kNothing);
+    tmpl.SetLayer(32);
+    ExpectOneError("setting layer 32");
+    tmpl.SetLayer(-1);
+    ExpectOneError("setting layer -1");
+    EXPECT_EQ(tmpl.Layer(), 31);
+    SceneObject* copy = scene().Instantiate(tmpl);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Layer(), 31);
 }
 
 TEST_F(Lifecycle, TemplateCopiesRemapReferencesInsideTheCopy) {
@@ -195,7 +283,8 @@
     SceneObject& copyGun = *copy->Children()[0];
     Life* copyRootLife = copy->GetComponent<Life>();
     Life* copyGunLife = copyGun.GetComponent<Life>();
-    ASSERT_TRUE(copyRootLife && copyGunLife);
+    ASSERT_NE(copyRootLife, nullptr) << "the copy of the root has no Life";
+    ASSERT_NE(copyGunLife, nullptr) << "the copy of the gun has no Life";
     EXPECT_EQ(copyRootLife->other.Get(), &copyGun);  // inside: remapped
     EXPECT_EQ(copyGunLife->otherLife.Get(), copyRootLife);  // component inside: remapped
     EXPECT_EQ(copyGunLife->other.Get(), &outside);  // outside: kept
